EncodeRecord accepts an 8-bit mask whose format flag says that its buffer holds two separate fields, but the stored stream keeps the rows in that field order. DecodeRecord always lays rows out one after the other, so such a mask comes back with its lines shuffled, and the engine keys the wrong colours. Two-field bottom-up masks should be stored so that each line decodes at its own position, with the stored header describing plain rows and no row pitch. Records of masks without separate fields must stay as they are, and records already stored must decode as they do today.

EncodeRecord and DecodeRecord disagree about one layout. EncodeRecord copies the mask with the CDIB copy constructor and calls CompressRLE on the copy. CompressRLE is documented to take buffer rows in memory order. DecodeRecord, on the other hand, sets vfFormatFlag and vfRowPitch to 0 before it decodes, so it treats the stream as rows in line order. For an ordinary frame, memory order and line order are the same. For a buffer with the two-field bit set they differ, because the lines of field 0 come first and the lines of field 1 follow.

A small example shows the effect. I take a bottom-up mask of four lines, filled with 10, 20, 30 and 40 in line order. As a two-field buffer its rows are 10, 30, 20, 40, and that is the order in which the present code encodes them. After decoding, line 1 holds 30 and line 2 holds 20. Nothing fails, because EncodeRecord returns true and the record is well formed. With the new code the stream holds 10, 20, 30, 40, and every line decodes where it was. At the wheel's height of 209 lines the damage is much larger: field 0 has 105 lines, so line 1 currently ends up at line 105.

I fix this on the encoding side. DecodeRecord could honour the stored format flag instead, but its comment explains why it must not: a two-field flag from outside would give the engine a mask laid out as no engine walk expects. Honouring the flag would also change how existing records decode. Refusing two-field masks in EncodeRecord would be simpler, but they are uncompressed 8-bit bottom-up images, which is exactly what the function promises to encode.

The image library already has the right tool for reordering. CopyBack with field -1 copies row y of one buffer to row y of another, and it addresses two-field buffers line by line. I therefore need only a destination image with plain rows. CopyInLineOrder builds its header from the mask's header, creates the image and lets CopyBack fill it. Every mask without the two-field bit goes through CopyDIB, which makes the same independent copy as the copy constructor does now, so its record does not change.

I do not reuse the mask's buffer size by clearing only the flag in a finished copy. A row pitch can be ignored in one layout and used in the other: an odd pitch is ignored for two fields but honoured for plain rows when it is at least the row payload. Creating a new image lets the library compute the size from the final header. The local header is a 144-byte record, while Create reads 160 bytes when biSize is 160, so I set biSize to kRecordHeaderSize before the call. That is also the only biSize that DecodeRecord accepts.

The four assignments that describe plain rows are now needed in both directions, so they move into SetPlainRows, which DecodeRecord and CopyInLineOrder both call. Decoding gets the same four values as before. For a two-field mask, the stored header now has format flag 0 and row pitch 0 instead of the mask's own values. This is visible in the bytes of the record, but the record's documentation says that neither field is read, so the stored format stays the same.

Some edge cases follow from this. A top-down two-field mask keeps its negative biHeight in the new header, so CompressRLE still refuses it and the result is still false. A mask of odd height works because CopyBack locates each line from the header. If Create or CopyBack fails, EncodeRecord returns false with the record already cleared. The wheel's own masks start from MaskHeader, which leaves the format flag at 0, so the picker's records are probably unaffected.

A test should encode a two-field mask with a distinct value on each line, decode it and compare every line, once with an even and once with an odd height. A row pitch wider than the row payload is worth including. I would also encode the same picture with plain rows and no row pitch and check that both records carry the same stream. Finally, a top-down two-field mask should still be refused with an empty record.

@@ -7,6 +7,35 @@
 #include "wheel/WheelGeometry.h"
 
 namespace mattix::wheel {
+
+namespace {
+
+constexpr int kWholeFrame = -1;  // field argument: all lines
+
+// Gives header the layout of a record's decoded rows: one after the other at
+// the computed row pitch, without an alpha plane.
+void SetPlainRows(tagVFBMINFOHEADER& header) {
+  header.vfAlphaBytes = nullptr;
+  header.vfAlphaBytesPerLine = 0;
+  header.vfFormatFlag = 0;
+  header.vfRowPitch = 0;
+}
+
+// Makes copy an independent image of mask with its buffer rows in line order.
+// A two-field buffer holds the lines of field 0, then those of field 1; they
+// are put back in sequence here.
+bool CopyInLineOrder(const stdfx::CDIB& mask, stdfx::CDIB& copy) {
+  if (!mask.DIBFormatIs2Fields()) return copy.CopyDIB(mask);
+  tagVFBMINFOHEADER header = *mask.GetVfBmiHeader();
+  // Create reads as many header bytes as biSize asks for: 144 are here.
+  header.biSize = kRecordHeaderSize;
+  SetPlainRows(header);
+  return copy.Create(header) &&
+         stdfx::CopyBack(copy.GetVfBmiHeader(), copy.GetBytes(), mask.GetVfBmiHeader(),
+                         mask.GetBytes(), kWholeFrame);
+}
+
+}  // namespace
 
 tagVFBMINFOHEADER MaskHeader() {
   tagVFBMINFOHEADER h{};
@@ -34,13 +63,10 @@
                      header.biSizeImage <= size - kRecordHeaderSize;
   if (!sound) return false;
   // A stored record has no alpha plane, whatever its bytes 132 to 143 say,
-  // and its rows follow each other in the stream's order: a two-field flag
-  // or a row pitch from outside would lay the decoded mask out as no engine
-  // walk expects.
-  header.vfAlphaBytes = nullptr;
-  header.vfAlphaBytesPerLine = 0;
-  header.vfFormatFlag = 0;
-  header.vfRowPitch = 0;
+  // and its rows follow each other in line order, as EncodeRecord writes
+  // them: a two-field flag or a row pitch from outside would lay the decoded
+  // mask out as no engine walk expects.
+  SetPlainRows(header);
   auto* stream =
       const_cast<unsigned char*>(static_cast<const unsigned char*>(record)) + kRecordHeaderSize;
   // DecompressRLE decodes beside the wrapped stream, reads at most
@@ -59,8 +85,10 @@
   if (!mask.IsValidDIB() || mask.DIBBitCount() != 8 || mask.DIBCompression() != stdfx::kLayoutRGB ||
       mask.DIBHeight() < 1)
     return false;
-  stdfx::CDIB packed(mask);
-  if (!packed.IsValidDIB() || !packed.CompressRLE()) return false;
+  // CompressRLE takes the rows in memory order and DecodeRecord reads them as
+  // plain rows, so the lines of a two-field mask are put in sequence first.
+  stdfx::CDIB packed;
+  if (!CopyInLineOrder(mask, packed) || !packed.CompressRLE()) return false;
   const std::size_t size = packed.DIBSize();
   record.resize(kRecordHeaderSize + size);
   std::memcpy(record.data(), packed.GetVfBmiHeader(), kRecordHeaderSize);
